The line record tests check the decoder on picked examples, and several documented promises go unchecked. When decoding fails, the tests look at the position and the message but never at the bytes that were decoded before the fault. Literal and repeat lengths are tested for sample control bytes only, and truncated records only for a few short inputs. Please cover every control byte, every example record cut short at any byte or followed by a stray byte, and the decoded bytes after each listed fault. A line comparison whose first line has extra nonzero bytes needs a check too.

The fault test runs `decodeLineRecord` on each `FaultCase` and checks three things: the call returns false, `pos` equals `c.pos`, and the error contains `c.message`. The vector `line` is passed to the call and then ignored. The interface promises that after a failure `line` holds the bytes decoded up to the fault, so a decoder that lost those bytes, or left half of a literal in the vector, would pass today.

The second gap is the range of control bytes. The end of the example table uses control bytes such as 7D and 7E, chosen because they sit at the literal limit, and the rest of the table probably picks its values in the same way. The format gives a meaning to all 256 values: 00 to 7F announce a literal of that value plus one, 81 to FF announce a repeat of 257 minus that value, and 80 ends the record. An error in a length the table does not use would go unnoticed.

The third gap is truncation. The fault table has hand-picked short inputs, such as `00 02 11 22` and `00 FE`. Those are good for pinning the message and the position, but they say little about a longer record that ends in the middle of its second or third token. The examples in `recordCases` already contain many such records, so they are the natural source for cuts.

For the failure bytes I give `FaultCase` a `line` field and compare it with the decoded vector using `firstDifference`. An alternative is a separate test for the bytes alone, but then the same inputs would stand in two tables and could drift apart. With the field next to `pos`, each row states the whole result of the failure.

The expected bytes follow from the position rule. In `00 02 11 22` the literal asks for 3 bytes and only 2 remain, so `pos` is 1, on the control byte 02. The bytes decoded up to offset 1 are none, so the expected line is empty and not `11 22`. In `00 FF 00 00 07 7F 01` the tokens `FF 00` and `00 07` are complete before the 7F at offset 5, so the expected line is `00 00 07`. Under the present checks both cases pass whatever `line` contains; with the field they pass only with those bytes.

Three more rows fill out the fault table. `80 00` begins with the end byte's value, which must still be reported as a wrong start byte at offset 0. `00 FD 80` repeats the data byte 80 four times and then runs out of input, so the line is four bytes of 80 and `pos` is 3; a decoder that took that 80 for the end byte would fail here. `00 01 12 34 FD` puts a complete literal before a repeat without its byte, so `pos` is 4 and the line is `12 34`. I place them before the final row, because the comment on `pos` refers to the last case and its 7F.

For the control bytes I prefer a loop to more table rows. It goes from 00 to FF, skips 80, and builds a record with exactly one token. For a literal the data comes from `distinct`, so a wrong length or a shifted byte shows up; for a repeat the data is the single byte 5A. Control byte 02 must give `01 02 03`, FD must give four bytes of 5A, and 81 must give 128 of them. The expected length is computed from the documented rule, not taken from the decoder.

The same loop checks each token with its last data byte missing. The whole record is 00, the control byte, the data and 80, so dropping the last two bytes leaves an incomplete token at offset 1. The test expects failure, `pos` equal to 1 and an empty line. The vector still holds the successful result from just before, so this also shows that a failed decode does not leave the previous line behind.

I make the cuts with `std::span` and not with a shortened copy. A copy would also be refused, but the missing bytes would no longer lie behind the input. With a span over the full record, the rest of the record, with its 80, follows in memory. A decoder that ignored the bound would read on and succeed, which the test would report without any memory checker. This is why the test includes `<span>` directly.

For the examples, each size from 0 to one less than the record's size must be refused. This is sound because a proper prefix contains the same tokens as the record up to the cut, and the 80 in control position is the record's last byte. A size of 0 is the empty input. For example, the record `00 FF 07 FF 07 80` cut to 3 bytes decodes one repeat and then finds no end byte, while cut to 4 bytes it has a repeat without its data byte.

In that loop I do not calculate the exact position for each cut, since that would need a second decoder inside the test. I check that `pos` does not pass the cut, that there is an error text, and that the decoded bytes are a prefix of the full line. The exact positions stay with the fault table and the control byte loop, where they are simple to state. `decodeSingleRecord` must refuse each cut as well, this time with a null error pointer.

The other direction is a complete record with something after it. The existing check uses `00 80 00`; the loop appends one 00 to every example, and a further check gives two complete records in a row, `00 80 00 00 5A 80`. Both must report that bytes follow the end byte. The input `00 FF 07` is the contrast: its end byte is missing, so that message would be wrong, and the line must hold `07 07`.

Two more example records code four bytes of 07 in ways that are less compact than one repeat: as two repeats of 2 and as a literal of 4. The format describes tokens without requiring the shortest choice, so the decoder must return the same line for both. I keep away from records that code zeros after the last inked byte, because the format says that a line record never codes them, and a decode test is not the place to settle how strict the reader should be there.

Two smaller checks remain. A `pos` equal to the input size must be refused like the larger `pos` of 5, because an off-by-one bound test could treat the two differently. For `sameLineBytes`, the present check has the nonzero surplus byte 03 in the second argument only; a comparison that padded just one side could pass it, so the same pair belongs there with its arguments swapped, along with an empty line against `00 01`. All of these expectations come from the documented behaviour, so the reader itself should need no change.

@@ -1,10 +1,12 @@
-// Decoding line records: the coder's worked examples, the literal limits and
-// the faults a record can have.
+// Decoding line records: the coder's worked examples, the literal limits, every
+// control byte, and the faults a record can have, cuts at every byte included.
 
 #include "inkband/reader.h"
 #include "streamBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace inkband::reader::test {
 namespace {
@@ -61,6 +63,9 @@
        cat({distinct(126), hex("EE EE")})},
       {"127 and a pair", record(cat({hex("7E"), distinct(127), hex("01 EE EE")})),
        cat({distinct(127), hex("EE EE")})},
+      // FD 07 would be shorter, but the format allows any split into tokens.
+      {"equal bytes as two repeats", hex("00 FF 07 FF 07 80"), rep(4, 0x07)},
+      {"equal bytes as a literal", hex("00 03 07 07 07 07 80"), rep(4, 0x07)},
   };
 }
 
@@ -85,6 +90,55 @@
   }
 }
 
+TEST(LineRecord, DecodesEveryControlByte) {
+  for (unsigned control = 0x00; control <= 0xFF; ++control) {
+    // 80 in control position is the end byte and leads no token.
+    if (control == 0x80) continue;
+    const bool literal = control < 0x80;
+    const Bytes head = {static_cast<std::uint8_t>(control)};
+    const Bytes data = literal ? distinct(control + 1) : Bytes{0x5A};
+    const Bytes expected = literal ? data : rep(257 - control, 0x5A);
+    const Bytes whole = record(cat({head, data}));
+    const std::string name = "control byte " + toHex(head);
+
+    Bytes line;
+    std::string error;
+    ASSERT_TRUE(decodeSingleRecord(whole, line, &error)) << name << ": " << error;
+    EXPECT_EQ(firstDifference(expected, line), "") << name;
+
+    // Without the last data byte and the end byte the token at 1 is incomplete. Both bytes still
+    // follow in memory, so a decoder that read past its input would succeed.
+    const auto cut = std::span<const std::uint8_t>(whole).first(whole.size() - 2);
+    std::size_t pos = 0;
+    EXPECT_FALSE(decodeLineRecord(cut, pos, line, &error)) << name << " cut";
+    EXPECT_EQ(pos, 1u) << name << " cut";
+    EXPECT_EQ(firstDifference({}, line), "") << name << " cut";
+  }
+}
+
+TEST(LineRecord, RefusesEveryExampleCutOrExtended) {
+  for (const RecordCase& c : recordCases()) {
+    const std::span<const std::uint8_t> whole(c.record);
+    Bytes line;
+    std::string error;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const auto cut = whole.first(size);
+      std::size_t pos = 0;
+      error.clear();
+      EXPECT_FALSE(decodeLineRecord(cut, pos, line, &error)) << c.name << " cut to " << size;
+      EXPECT_LE(pos, size) << c.name << " cut to " << size;
+      EXPECT_FALSE(error.empty()) << c.name << " cut to " << size;
+      // What was decoded before the fault is the start of the full line.
+      ASSERT_LE(line.size(), c.line.size()) << c.name << " cut to " << size;
+      const auto start = std::span<const std::uint8_t>(c.line).first(line.size());
+      EXPECT_EQ(firstDifference(start, line), "") << c.name << " cut to " << size;
+      EXPECT_FALSE(decodeSingleRecord(cut, line, nullptr)) << c.name << " cut to " << size;
+    }
+    EXPECT_FALSE(decodeSingleRecord(cat({c.record, hex("00")}), line, &error)) << c.name;
+    EXPECT_NE(error.find("bytes follow its end byte"), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 TEST(LineRecord, ReportsEachFaultWhereItIs) {
   struct FaultCase {
     const char* name;
@@ -93,17 +147,22 @@
     // completed, or at the end of the input when the next byte is absent. In the last case FF 00
     // and 00 07 decode well, so pos stops at 5, on the 7F.
     std::size_t pos;
+    // What the complete tokens before pos decode to; an incomplete token adds nothing.
+    Bytes line;
     // A part of the expected message, matched with find, so the rest of the wording may change.
     const char* message;
   };
   const FaultCase cases[] = {
-      {"no bytes", {}, 0, "no byte left"},
-      {"wrong start byte", hex("01 80"), 0, "must start with 00"},
-      {"no end byte", hex("00 00 5A"), 3, "without its end byte 80"},
-      {"start byte alone", hex("00"), 1, "without its end byte 80"},
-      {"literal past the end", hex("00 02 11 22"), 1, "literal of 3 bytes runs past the end by 1"},
-      {"repeat without its byte", hex("00 FE"), 1, "has no byte to repeat"},
-      {"fault after good tokens", hex("00 FF 00 00 07 7F 01"), 5, "literal of 128"},
+      {"no bytes", {}, 0, {}, "no byte left"},
+      {"wrong start byte", hex("01 80"), 0, {}, "must start with 00"},
+      {"end byte as start byte", hex("80 00"), 0, {}, "must start with 00"},
+      {"no end byte", hex("00 00 5A"), 3, hex("5A"), "without its end byte 80"},
+      {"80 as data is no end byte", hex("00 FD 80"), 3, rep(4, 0x80), "without its end byte 80"},
+      {"start byte alone", hex("00"), 1, {}, "without its end byte 80"},
+      {"literal past the end", hex("00 02 11 22"), 1, {}, "literal of 3 bytes runs past the end by 1"},
+      {"repeat without its byte", hex("00 FE"), 1, {}, "has no byte to repeat"},
+      {"literal, then such a repeat", hex("00 01 12 34 FD"), 4, hex("12 34"), "has no byte to repeat"},
+      {"fault after good tokens", hex("00 FF 00 00 07 7F 01"), 5, hex("00 00 07"), "literal of 128"},
   };
   for (const FaultCase& c : cases) {
     Bytes line;
@@ -111,6 +170,7 @@
     std::size_t pos = 0;
     EXPECT_FALSE(decodeLineRecord(c.bytes, pos, line, &error)) << c.name;
     EXPECT_EQ(pos, c.pos) << c.name;
+    EXPECT_EQ(firstDifference(c.line, line), "") << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
   }
   // A start position beyond the two bytes must be refused without reading, and a null error
@@ -118,12 +178,22 @@
   std::size_t pos = 5;
   Bytes line;
   EXPECT_FALSE(decodeLineRecord(hex("00 80"), pos, line, nullptr)) << "pos past the end";
+  // Just past the last byte there is no record either.
+  pos = 2;
+  EXPECT_FALSE(decodeLineRecord(hex("00 80"), pos, line, nullptr)) << "pos at the end";
 
   std::string error;
   // The first two bytes are a valid blank record; the extra 00 alone makes the single-record call
   // fail.
   EXPECT_FALSE(decodeSingleRecord(hex("00 80 00"), line, &error));
   EXPECT_NE(error.find("bytes follow its end byte"), std::string::npos) << error;
+  // A second complete record is refused like a stray byte.
+  EXPECT_FALSE(decodeSingleRecord(hex("00 80 00 00 5A 80"), line, &error));
+  EXPECT_NE(error.find("bytes follow its end byte"), std::string::npos) << error;
+  // Here the end byte itself is missing, so the message must be another one.
+  EXPECT_FALSE(decodeSingleRecord(hex("00 FF 07"), line, &error));
+  EXPECT_EQ(error.find("bytes follow its end byte"), std::string::npos) << error;
+  EXPECT_EQ(firstDifference(hex("07 07"), line), "");
 }
 
 TEST(LineRecord, WidthHelpersTreatAbsentBytesAsZeros) {
@@ -136,6 +206,8 @@
   EXPECT_TRUE(sameLineBytes(hex("01 02"), hex("01 02 00 00")));
   EXPECT_TRUE(sameLineBytes(hex("00 00"), {}));
   EXPECT_FALSE(sameLineBytes(hex("01 02"), hex("01 02 00 03")));
+  EXPECT_FALSE(sameLineBytes(hex("01 02 00 03"), hex("01 02")));
+  EXPECT_FALSE(sameLineBytes({}, hex("00 01")));
   EXPECT_FALSE(sameLineBytes(hex("01 03"), hex("01 02")));
 }
 
